The expected texts in the UTF-8 and text filter tests repeat the raw bytes of the same two characters, U+00AB and the euro sign. In several cases for cleaning one answer, the literal is also broken after U+00AB so that the hex escape does not run into the next letter. A chunk then takes two source lines, and a comment has to explain why. Please make these cases readable, with each chunk's text in one piece and the two characters recognisable. The bytes fed in, the expected results and the set of checks must stay the same.

The cases in CleansChunksOfOneAnswer are a table of chunks and of what each chunk shows. Six of the rows start their text with U+00AB, written as "\xC2\xAB", and each of them writes it twice, once in the input and once in the expectation. That makes twelve copies of the same two bytes. A reader has to decode them, although the rows are about tags, the echo filter and plan blocks, not about that character.

The copies also distort the layout. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. If "\xAB" is followed directly by "a", the escape becomes \xABa, whose value does not fit in a char. The present rows avoid this by ending the literal after \xAB and starting another on the next line, which the compiler concatenates. The result is correct, but a list of two chunks then takes three source lines and looks like a list of three strings with a missing comma.

That resemblance is the real weakness. In a vector of strings, a missing comma between two literals is a classic mistake, because it silently joins two elements. Here the join is intended, and only the comment above the table says so. The row about the echo filter starting afresh even breaks the literal before "I think", where "I" is not a hex digit and no break is needed. The habit has therefore spread beyond the reason that the comment gives.

The file already has the right pattern for this. kFffd holds the bytes of U+FFFD as a std::string, and the expectations join it to other text with +. I add two more constants beside it, kGuillemet for U+00AB and kEuro for U+20AC, and each carries its code point in a comment. Since kGuillemet is a std::string, kGuillemet + "a <tool" is ordinary concatenation. The letter "a" sits in a literal of its own, so no escape can absorb it.

I consider two other ways. Breaking the literals but keeping both halves on one line would save lines, yet it would keep the missing-comma look and the repeated bytes. Writing the character itself in the source would read well, but the file spells non-ASCII text as escapes, and the result would then depend on how the compiler reads the source encoding. Named strings avoid both problems and follow what kFffd already does.

The row where a tag start without white space is carried shows that the values do not move. Its first chunk is now "\xC2\xAB" joined to "a <tool", which gives the nine bytes C2 AB 61 20 3C 74 6F 6F 6C. With kGuillemet + "a <tool" the same nine bytes reach filter.clean. The expected text for that chunk is C2 AB 61 20 both before and after, and the second chunk still expects " b". Only the spelling in the source differs.

The euro sign gets the same treatment in three expectations where it stands as a whole character. In FeedReturnsTheDecodedTextOfEachRead, second.text is compared with "\xE2\x82\xAC\n" + kFffd, which becomes kEuro + "\n" + kFffd. Both are the seven bytes E2 82 AC 0A EF BF BD. The expected second.bytes becomes "event: " + kEuro + "\n", which is the same eleven bytes as today. The assertion now says directly that a character split between two reads comes out whole.

I leave the inputs of those two tests as raw bytes on purpose. The first read ends in E2 82 and the second begins with AC, and that split is what the test exercises, so a name for the whole character would hide it. The same holds for the decoder row with E2 82 E2 82 AC, where the reader must see that the second E2 interrupts a valid start. In that row only the expectation changes, to kFffd + kEuro.

The comment above the cleaning table must change as well. Its first sentence explains why literals are broken after \xAB, and that is no longer true once the rows use the constant. I move the reason to the new constants, where it tells the next author why they are joined with +. The remaining sentence about call_it("a\")") stays, because it explains a row that I do not touch. The constants are namespace-scope const strings like kFffd and the tests do not modify them, so they share no mutable state between cases.

No new test is needed, since this is a change to how existing cases are written. What matters is that no row, chunk or assertion disappears and that the chunks and shown lists keep equal lengths. Each collapsed list still has two elements, which I check by counting commas outside the literals. The program's headers and sources are not involved, and <string> is already included for the concatenation.

@@ -18,6 +18,11 @@
 // between cases. What is still pending after the last piece is settled separately, by finish() or,
 // for the bare decoder, by looking at its leftover bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Characters that the cases put next to other text. A hex escape takes in every hex digit after
+// it, so a letter such as "a" cannot follow \xAB in one literal; joined with + it can.
+const std::string kGuillemet = "\xC2\xAB";  // U+00AB
+const std::string kEuro = "\xE2\x82\xAC";   // U+20AC
 
 // Each ill-formed subpart becomes one U+FFFD, whether the bytes arrive in
 // one read or one byte at a time; an unfinished last character becomes one.
@@ -42,7 +47,7 @@
       {"\xE2\x82z", kFffd + "z"},  // one subpart for a truncated sequence
       {"\xF0\x9F\x98z", kFffd + "z"},
       {"\xF0\x9F\x98", kFffd},  // unfinished at the end
-      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"\xE2\x82\xE2\x82\xAC", kFffd + kEuro},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -73,8 +78,8 @@
   EXPECT_EQ(first.text, "event: ");
   EXPECT_EQ(first.bytes, "");
   auto second = translator.feed("\xAC\n\xFF");
-  EXPECT_EQ(second.text, "\xE2\x82\xAC\n" + kFffd);
-  EXPECT_EQ(second.bytes, "event: \xE2\x82\xAC\n");
+  EXPECT_EQ(second.text, kEuro + "\n" + kFffd);
+  EXPECT_EQ(second.bytes, "event: " + kEuro + "\n");
   EXPECT_EQ(translator.finish(), kFffd);
 }
 
@@ -105,30 +110,21 @@
 };
 
 TEST(giga_translate_text, CleansChunksOfOneAnswer) {
-  // Literals are broken after \xAB where a letter such as "a" follows, since a hex escape would
-  // swallow it as another digit. In the row with quotes and escapes, the pieces join to
-  // call_it("a\")"): the backslash keeps the next quote from ending the string, so the first
-  // bracket is ignored and only the one in the fifth chunk closes the group.
+  // In the row with quotes and escapes, the pieces join to call_it("a\")"): the backslash keeps
+  // the next quote from ending the string, so the first bracket is ignored and only the one in
+  // the fifth chunk closes the group.
   const std::vector<CleanRow> rows = {
       {"a tag start with a Unicode space is not carried",
-       {"\xC2\xAB"
-        "a <tool\xE2\x80\x83",
-        "_call> b"},
-       {"\xC2\xAB"
-        "a <tool\xE2\x80\x83",
-        "_call> b"},
+       {kGuillemet + "a <tool\xE2\x80\x83", "_call> b"},
+       {kGuillemet + "a <tool\xE2\x80\x83", "_call> b"},
        ""},
       {"a tag start without white space is carried",
-       {"\xC2\xAB"
-        "a <tool",
-        "_call> b"},
-       {"\xC2\xAB"
-        "a ",
-        " b"},
+       {kGuillemet + "a <tool", "_call> b"},
+       {kGuillemet + "a ", " b"},
        ""},
       {"a special token start with spaces is carried",
-       {"\xC2\xAB<| x", " |>y"},
-       {"\xC2\xAB", "y"},
+       {kGuillemet + "<| x", " |>y"},
+       {kGuillemet, "y"},
        ""},
       {"the echo cut removes Unicode white space after it",
        {"f(x)\xC2\xA0\xE2\x80\xA8Hello world"},
@@ -146,20 +142,16 @@
       {"a name containing _ alone on its line", {"read_file\n", "Text"}, {"", ""}, "Text"},
       {"held text with a brace is dropped at the flush", {"f{a"}, {""}, ""},
       {"the echo filter starts afresh after </think>",
-       {"\xC2\xAB"
-        "I think</think>",
-        "f(1)\nDone."},
-       {"\xC2\xAB"
-        "I think</think>",
-        "Done."},
+       {kGuillemet + "I think</think>", "f(1)\nDone."},
+       {kGuillemet + "I think</think>", "Done."},
        ""},
       {"a plan closed by a tag split in two",
-       {"\xC2\xAB<start>a</st", "art>b"},
-       {"\xC2\xAB", "b"},
+       {kGuillemet + "<start>a</st", "art>b"},
+       {kGuillemet, "b"},
        ""},
       {"a partial closing tag that turns out to be another tag",
-       {"\xC2\xAB<start>a</sta", "b>c</start>d"},
-       {"\xC2\xAB", "d"},
+       {kGuillemet + "<start>a</sta", "b>c</start>d"},
+       {kGuillemet, "d"},
        ""},
   };
   for (const CleanRow& row : rows) {
